The BigInt cost tests check the zero figure for refused work, but they do not confirm that the operation itself refuses the same operands. They also do not show that the largest sizes still accepted for mul, pow and shift_left carry a charge. Operands differ in length but always repeat one limb value, so a figure that reads the contents instead of the sizes would pass. Please tie the refusals to the operations, cover those last accepted sizes, check that operands of equal size cost the same, and check that multiplication cost scales below schoolbook. Callers charge by these figures.

The cost functions let a caller charge for work before it runs, so a wrong figure is either free work or a charge for nothing. The refusal test checks one half of that contract: it asks `mul_cost`, `pow_cost`, `shift_left_cost` and `div_rem_cost` for operands past a limit and expects 0. It never calls `mul`, `pow`, `shift_left` or `div_rem` on the same operands. If one of those operations accepted what its cost function calls refused, the work would run uncharged and these checks would still pass.

The remedy is to put the operation next to its figure. For each refused pair already there, I also expect the operation to return an absent optional. This is cheap: the header says `mul` refuses before any work when the lengths add up past the ceiling, and the `pow` and shift refusals come from an estimate made first. Division by zero is absent by contract too.

The opposite mistake is a cost function that refuses too early. A figure of 0 for `mul_cost(limbs(32768), limbs(32769))` would be a free product of about the largest size there is, yet the present lines only mention that size in a comment. I want the last accepted size for `mul`, `pow` and `shift_left` to be checked as a positive figure.

Those sizes follow from the documented limits. For the product, 32768 + 32769 - 1 is 65,536, which equals `kMaxLimbs` and does not exceed it. For the power, 3 has two bits, and 2 times 1048576 is 2,097,152, which equals `kMaxBits`. The exponent 1048577 gives 2,097,154 and is refused. For the shift, 2097119 bits hold 65,534 whole limbs, so with the operand's single limb the sum is 65,535, one short of the ceiling. One bit more gives 65,535 whole limbs, the sum reaches 65,536, and the shift is refused.

I do not pair every accepted size with a presence check. The shift is a cheap operation, so I also expect `shift_left(i(1), 2097119)` to hold a value. The product is a trap: with 0x9E3779B9 in the top limb of both operands, the full result needs 65,537 limbs, so `mul` computes it and then returns absent. The charge is still due, because the work was done, so a positive figure is the right expectation and a present result would be a wrong one. For the power, running it would make the test slow for little gain, so there I check the figure only.

The next gap is in the helper. `limbs(n)` always repeats 0x9E3779B9, so two calls with the same n give equal values. The header promises that each figure comes from the operand sizes alone, and a test needs two different values of one size to see that. I give the helper a second parameter for the repeated limb, with 0x9E3779B9 as its default, so calls with one argument still build the value they build today.

The second fill value needs some care. `pow` refuses by bit length, and other figures may use bit length as well, so equal limb counts are not enough for a fair comparison. Both 0x9E3779B9 and 0xFFFFFFFF have the top bit set, so n limbs of either are exactly 32n bits. I avoid 0x80000000, because as a single limb it is a power of two, and a power of a one-bit base can legitimately have its own cheaper figure.

With that, one table can compare the operations at 2, 100 and 3000 limbs, with the second operand half as long. The comparison row deserves its own shape: I compare `cmp_cost(a, a)` with `cmp_cost(a, full_a)`. In the first pair a comparison has to read all the limbs, while in the second the top limb settles it. A figure that looked at the contents would differ between the two, and one taken from sizes cannot. The parse rows do the same with text, using `9 * n` ones against the same number of nines. All the operands are non-negative, so these rows make no claim about signs.

Strict growth is also a weak statement about multiplication. The loop only requires each figure to exceed the last, and a plain length times length would satisfy that. At 4096 limbs such a figure is 16,777,216 and at 8192 it is 67,108,864, exactly four times as much. I therefore check the ratio when both lengths double: the larger figure must be more than twice and less than four times the smaller. The quadratic figure above fails the upper bound, while Karatsuba's roughly threefold step passes.

I start the doubling at 4096 and end at 16384, so the larger product is at most 32768 by 32768, which is still accepted. Much smaller sizes would be a poor choice, because short operands are probably multiplied the schoolbook way and would really show a factor of four. I use strict bounds instead of an exact ratio of three, since the additions around the recursive products shift it a little.

I prefer these relations to more absolute figures. An absolute range for `to_f64_cost` or `parse_digits_cost` would have to be taken from the implementation, whereas equality for equal sizes follows from the documented contract. The failure messages carry the row name and the limb count where a loop is involved, so a mismatch points to one operation at one size. None of the existing expectations needs to move.

@@ -16,21 +16,41 @@
 using testing::make;
 
 // A positive value of exactly n limbs. The repeated limb is non-zero, so nothing is trimmed from
-// the top and each cost row can be read by length alone.
-BigInt limbs(std::size_t n) { return make(false, Limbs(n, 0x9E3779B9u)); }
+// the top and each cost row can be read by length alone. Another non-zero `fill` gives a different
+// value of the same length.
+BigInt limbs(std::size_t n, Limb fill = 0x9E3779B9u) { return make(false, Limbs(n, fill)); }
 
 TEST(BigIntCost, RefusalsBeforeTheWorkCostNothing) {
   EXPECT_EQ(BigInt::mul_cost(limbs(40000), limbs(30000)), 0u);
   // 32768 + 32770 - 1 is 65,537 limbs, one over the ceiling of 65,536; 32768 by 32769 limbs would
   // still be computed.
   EXPECT_EQ(BigInt::mul_cost(limbs(32768), limbs(32770)), 0u);
+  // A zero figure is only right if the operation refuses the same operands.
+  EXPECT_FALSE(BigInt::mul(limbs(40000), limbs(30000)).has_value());
+  EXPECT_FALSE(BigInt::mul(limbs(32768), limbs(32770)).has_value());
   EXPECT_EQ(BigInt::pow_cost(i(3), i(1048577)), 0u);
   EXPECT_EQ(BigInt::pow_cost(i(3), i(-1)), 0u);
   EXPECT_EQ(BigInt::pow_cost(i(3), make(false, {0, 0, 1})), 0u);
+  EXPECT_FALSE(BigInt::pow(i(3), i(1048577)).has_value());
+  EXPECT_FALSE(BigInt::pow(i(3), i(-1)).has_value());
+  EXPECT_FALSE(BigInt::pow(i(3), make(false, {0, 0, 1})).has_value());
   // 2097120 bits are 65,535 whole limbs. With the one limb of the operand and one more for a carry
   // the estimate is 65,537, over the ceiling.
   EXPECT_EQ(BigInt::shift_left_cost(i(1), 2097120), 0u);
+  EXPECT_FALSE(BigInt::shift_left(i(1), 2097120).has_value());
   EXPECT_EQ(BigInt::div_rem_cost(limbs(100), BigInt()), 0u);
+  EXPECT_FALSE(BigInt::div_rem(limbs(100), BigInt()).has_value());
+}
+
+TEST(BigIntCost, LastSizesBeforeARefusalAreCharged) {
+  // 32768 + 32769 - 1 is exactly the ceiling. This product is computed and then found to be one
+  // limb too long, so the work is due although mul gives no value.
+  EXPECT_GT(BigInt::mul_cost(limbs(32768), limbs(32769)), 0u);
+  // 3 has two bits, and 2 * 1048576 is exactly kMaxBits.
+  EXPECT_GT(BigInt::pow_cost(i(3), i(1048576)), 0u);
+  // 2097119 bits are 65,534 whole limbs, one fewer than in the refused shift.
+  EXPECT_GT(BigInt::shift_left_cost(i(1), 2097119), 0u);
+  EXPECT_TRUE(BigInt::shift_left(i(1), 2097119).has_value());
 }
 
 TEST(BigIntCost, Rows) {
@@ -74,6 +94,38 @@
   }
 }
 
+TEST(BigIntCost, EqualSizesCostTheSame) {
+  for (const std::size_t n : {2u, 100u, 3000u}) {
+    const BigInt a = limbs(n);
+    const BigInt b = limbs(n / 2);
+    // Both fills have the top bit set, so the bit lengths agree as well as the limb counts.
+    const BigInt full_a = limbs(n, 0xFFFFFFFFu);
+    const BigInt full_b = limbs(n / 2, 0xFFFFFFFFu);
+    const std::string ones(9 * n, '1');
+    const std::string nines(9 * n, '9');
+    struct Case {
+      const char* name;
+      std::uint64_t cost;
+      std::uint64_t full_cost;
+    } cases[] = {
+        {"neg", BigInt::neg_cost(a), BigInt::neg_cost(full_a)},
+        {"add", BigInt::add_cost(a, b), BigInt::add_cost(full_a, full_b)},
+        {"sub", BigInt::sub_cost(a, b), BigInt::sub_cost(full_a, full_b)},
+        {"mul", BigInt::mul_cost(a, b), BigInt::mul_cost(full_a, full_b)},
+        {"div_rem", BigInt::div_rem_cost(a, b), BigInt::div_rem_cost(full_a, full_b)},
+        {"pow", BigInt::pow_cost(a, i(5)), BigInt::pow_cost(full_a, i(5))},
+        {"bitwise", BigInt::bitwise_cost(a, b), BigInt::bitwise_cost(full_a, full_b)},
+        // Equal values against values that already differ in the top limb.
+        {"cmp", BigInt::cmp_cost(a, a), BigInt::cmp_cost(a, full_a)},
+        {"to_f64", BigInt::to_f64_cost(a), BigInt::to_f64_cost(full_a)},
+        {"text", BigInt::to_string_radix_cost(a, 10), BigInt::to_string_radix_cost(full_a, 10)},
+        {"parse", BigInt::parse_cost(ones), BigInt::parse_cost(nines)},
+        {"digits", BigInt::parse_digits_cost(ones, 10), BigInt::parse_digits_cost(nines, 10)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.cost, c.full_cost) << c.name << " at " << n;
+  }
+}
+
 TEST(BigIntCost, GrowsWithTheOperands) {
   std::uint64_t last_mul = 0;
   std::uint64_t last_text = 0;
@@ -94,5 +146,15 @@
   }
 }
 
+TEST(BigIntCost, MulGrowsSlowerThanTheSchoolbook) {
+  // Doubling both lengths makes a schoolbook product four times the work, Karatsuba's about three.
+  for (const std::size_t n : {4096u, 8192u, 16384u}) {
+    const std::uint64_t once = BigInt::mul_cost(limbs(n), limbs(n));
+    const std::uint64_t doubled = BigInt::mul_cost(limbs(2 * n), limbs(2 * n));
+    EXPECT_GT(doubled, 2 * once) << n;
+    EXPECT_LT(doubled, 4 * once) << n;
+  }
+}
+
 }  // namespace
 }  // namespace fenk_js_engine::bigint
